The region planning tests compare chosen numbers, but they skip much of what the planner promises. For the second scribble on the large image only sizes are checked, so a region placed away from its paint would pass. In the tests that plan painted strokes, we want these promises checked: at most eight regions, windows inside the image that hold their rectangle and do not overlap, paint in each rectangle and none outside them. Please also cover a merge whose larger window reaches a third region, and a long stroke unmarked in the middle.

The planning tests pin single facts about single scenes. The 4000 x 3000 scene with two far-apart scribbles shows the weakness best. The first region is compared completely, rectangle and window. The second one is only asked for a rectangle width of 15 and a window of 512 x 512, so nothing says where it lies.

Here is what that means for an input. The scribble `dot(3500, 2000, 5)` paints columns 3495 to 3504 and rows 1995 to 2004. If the planner returned a second region of the right sizes but near column 100, the width and height comparisons would still pass. An erase would then leave the scribble unfilled and repaint a spot the user never touched. Once the test demands that each painted pixel lies in some rectangle, the same wrong answer fails with a count of the missed pixels.

Other scenes have similar holes. The low wide image of 3000 x 400 checks only that there are two regions and that each window is 400 high and starts at row 0, and says nothing about its column. The case of eight scribbles that must stay eight checks only the size of the list. In the corner case the window is compared exactly, but whether the rectangle lies inside it is left open.

The header of the planner states the general rules: windows lie inside the image, hold their `rect` and never overlap, and there are at most eight regions. One more rule follows from the purpose of a plan: the rectangles together hold all the paint, and no region exists without paint. These rules do not depend on the scene, so they belong in one place that all painted scenes go through, not in hand-written numbers repeated per test.

I therefore want a helper, `plan_checked`, with the same parameters as the calls it replaces. It calls `plan_erase_regions`, checks the rules and returns the regions, so a test switches over by changing the name it calls and keeps all its own comparisons. The alternative is a separate checking function that takes the regions, the mask and the size. That would force several tests to name a mask they now pass as a temporary, and a later test could easily forget the second call.

The helper needs two small predicates. `rect_holds` compares the edges inclusively, so a rectangle that ends exactly where its window ends still counts as held; the scribble in the corner of the image relies on that. `rects_overlap` uses strict comparisons, because the planner merges only on a positive shared area and windows that merely touch must stay apart. None of the sums can wrap at these image sizes.

The paint check walks the whole mask once. For each byte of 255 it looks for rectangles holding that pixel, counts the pixel for each of them, and counts it as missed when there is none. At the end the missed count must be 0 and each rectangle must have a count above 0. I keep totals instead of asserting per pixel, because a misplaced region would otherwise print one failure for each painted pixel. The largest scenes have 12 million pixels, and since few of them are painted, the inner loop rarely runs.

The rules alone do not produce new situations, so I also add two scenes. The first concerns repeated merging. The present planning case of two scribbles at 1000 and 1300 needs a single merge, after which nothing is left to overlap. A planner that made one pass over the original windows and stopped would pass that case, although a merged window is larger than the windows it came from and can reach a region that neither of them touched.

Scribbles at columns 1480 and 2020 in a 4000 x 3000 image show this. With cells of 15 pixels their rectangles start at 1470 and 2010, and their 512-pixel windows cover columns 1221 to 1732 and 1761 to 2272. There is a gap between them, so the two alone must give two regions. Now I add a scribble at column 1000, whose window covers 741 to 1252 and overlaps the one around 1480. Their union is 495 wide, the margin is 322, and the side becomes 1139, so the merged window runs past column 1800 and overlaps the third one. The plan must be a single region with rectangle `{990, 990, 1035, 15}` and the window that `lama_context_window` gives for it.

The second scene uses an unmark stroke on a large image, where unmarking decides how many regions remain. A stroke of radius 5 from column 300 to 3700 is followed by an unmark disc of radius 1400 around column 2000. Columns 295 to 599 and 3400 to 3704 stay painted. Each remainder is well under 400 pixels long, so its window stays far from the middle, and the result must be two regions. I also require that neither window holds the pixel at (2000, 1500), because a plan built from the stroke's path instead of the final mask would bring the middle back.

I do not assert the exact rectangles in the unmark scene. They depend on how the ends snap to cells, which the scene at 1000 and 3500 already pins with exact numbers. The useful facts are the count, the untouched middle and the general rules, and `plan_checked` supplies the last of these. For the same reason I avoid asserting the order of the two regions there.

`plan_checked` uses only `kMaxEraseRegions`, the planner itself, the two predicates and the types the tests already work with, so no new include is needed. The numeric expectations already in the converted scenes stay as they are. The direct test of `merge_overlapping_regions` on hand-made regions gains nothing from the helper, since it has no mask to compare against. The one thing that still has to be confirmed by running is that the corner rectangle is cut to the image as the header's contract says; if it is not, that would be a real fault in the planner and not in the test.

@@ -28,6 +28,44 @@
 
 std::vector<uint8_t> paint(std::vector<EraserStroke> strokes, uint32_t w = 40, uint32_t h = 30) {
     return paint_eraser_strokes(strokes, w, h);
+}
+
+bool rect_holds(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+bool rects_overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Plans the mask and checks what every plan promises: at most eight regions, windows inside the image
+// that hold their rectangle and never overlap, paint in each rectangle and none outside them.
+std::vector<EraseRegion> plan_checked(const std::vector<uint8_t>& mask, uint32_t w, uint32_t h) {
+    const std::vector<EraseRegion> regions = plan_erase_regions(mask, w, h);
+    EXPECT_LE(regions.size(), kMaxEraseRegions);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_TRUE(rect_holds(PixelRect{0, 0, w, h}, regions[i].window)) << "window " << i << " leaves the image";
+        EXPECT_TRUE(rect_holds(regions[i].window, regions[i].rect)) << "window " << i << " cuts its rectangle";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(rects_overlap(regions[j].window, regions[i].window)) << "windows " << j << " and " << i;
+    }
+    std::vector<size_t> held(regions.size(), 0);
+    size_t missed = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            if (mask[size_t{y} * w + x] != 255) continue;
+            bool found = false;
+            for (size_t i = 0; i < regions.size(); ++i) {
+                if (!rect_holds(regions[i].rect, PixelRect{x, y, 1, 1})) continue;
+                ++held[i];
+                found = true;
+            }
+            missed += !found;
+        }
+    EXPECT_EQ(missed, 0u) << "painted pixels outside every rectangle";
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_GT(held[i], 0u) << "no paint in rectangle " << i;
+    return regions;
 }
 
 TEST(PaintEraserStrokes, PaintsPixelsWhoseCentresLieWithinTheRadius) {
@@ -100,7 +138,7 @@
 
 TEST(PlanEraseRegions, ASmallImageIsOneRegionOverTheWholeImage) {
     const std::vector<EraseRegion> regions =
-        plan_erase_regions(paint_eraser_strokes(std::vector{dot(10, 10, 0.4f), dot(390, 290, 0.4f)}, 400, 300), 400, 300);
+        plan_checked(paint_eraser_strokes(std::vector{dot(10, 10, 0.4f), dot(390, 290, 0.4f)}, 400, 300), 400, 300);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].window, (PixelRect{0, 0, 400, 300}));
     EXPECT_EQ(regions[0].rect, (PixelRect{9, 9, 382, 282}));
@@ -109,7 +147,7 @@
 TEST(PlanEraseRegions, FarApartScribblesOnALargeImageGetAWindowEach) {
     // Cells of 4000 / 256 = 15 pixels.
     const std::vector<uint8_t> mask = paint_eraser_strokes(std::vector{dot(1000, 1000, 5), dot(3500, 2000, 5)}, 4000, 3000);
-    const std::vector<EraseRegion> regions = plan_erase_regions(mask, 4000, 3000);
+    const std::vector<EraseRegion> regions = plan_checked(mask, 4000, 3000);
     ASSERT_EQ(regions.size(), 2u);
     // Pixels 995..1004 lie in cell 66: pixels 990..1004.
     EXPECT_EQ(regions[0].rect, (PixelRect{990, 990, 15, 15}));
@@ -119,7 +157,7 @@
     EXPECT_EQ(regions[1].window.height, 512u);
     // At the border the window moves inward.
     const std::vector<EraseRegion> corner =
-        plan_erase_regions(paint_eraser_strokes(std::vector{dot(3999, 2999, 2)}, 4000, 3000), 4000, 3000);
+        plan_checked(paint_eraser_strokes(std::vector{dot(3999, 2999, 2)}, 4000, 3000), 4000, 3000);
     ASSERT_EQ(corner.size(), 1u);
     EXPECT_EQ(corner[0].window, (PixelRect{4000 - 512, 3000 - 512, 512, 512}));
 }
@@ -142,7 +180,7 @@
 
     // Two scribbles closer than a window apart come out of planning as one region.
     const std::vector<EraseRegion> near =
-        plan_erase_regions(paint_eraser_strokes(std::vector{dot(1000, 1000, 5), dot(1300, 1000, 5)}, w, h), w, h);
+        plan_checked(paint_eraser_strokes(std::vector{dot(1000, 1000, 5), dot(1300, 1000, 5)}, w, h), w, h);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0].window, lama_context_window(near[0].rect, w, h));
 }
@@ -151,18 +189,39 @@
     std::vector<EraserStroke> strokes;
     for (float y : {300.0f, 1500.0f, 2700.0f})
         for (float x : {300.0f, 2000.0f, 3700.0f}) strokes.push_back(dot(x, y, 3));
-    const std::vector<EraseRegion> regions = plan_erase_regions(paint_eraser_strokes(strokes, 4000, 3000), 4000, 3000);
+    const std::vector<EraseRegion> regions = plan_checked(paint_eraser_strokes(strokes, 4000, 3000), 4000, 3000);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].rect, (PixelRect{297, 297, 3406, 2406}));
     EXPECT_EQ(regions[0].window, lama_context_window(regions[0].rect, 4000, 3000));
     // Eight stay eight.
     strokes.pop_back();
-    EXPECT_EQ(plan_erase_regions(paint_eraser_strokes(strokes, 4000, 3000), 4000, 3000).size(), 8u);
+    EXPECT_EQ(plan_checked(paint_eraser_strokes(strokes, 4000, 3000), 4000, 3000).size(), 8u);
+}
+
+TEST(PlanEraseRegions, AMergedWindowTakesInARegionItsPartsDidNotReach) {
+    // The windows around 1480 and 2020 leave a gap: columns 1221..1732 and 1761..2272.
+    const std::vector<EraserStroke> apart = {dot(1480, 1000, 5), dot(2020, 1000, 5)};
+    EXPECT_EQ(plan_checked(paint_eraser_strokes(apart, 4000, 3000), 4000, 3000).size(), 2u);
+    // The one at 1000 merges with the one at 1480; their window, of side 1139, reaches past column 1800.
+    const std::vector<EraserStroke> chain = {dot(1000, 1000, 5), dot(1480, 1000, 5), dot(2020, 1000, 5)};
+    const std::vector<EraseRegion> regions = plan_checked(paint_eraser_strokes(chain, 4000, 3000), 4000, 3000);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].rect, (PixelRect{990, 990, 1035, 15}));
+    EXPECT_EQ(regions[0].window, lama_context_window(regions[0].rect, 4000, 3000));
+}
+
+TEST(PlanEraseRegions, AStrokeUnmarkedInTheMiddleLeavesARegionAtEachEnd) {
+    // Columns 295..599 and 3400..3704 stay painted.
+    const std::vector<EraserStroke> strokes = {{EraserStrokeMode::Erase, 5, {{300, 1500}, {3700, 1500}}},
+                                               {EraserStrokeMode::Unmark, 1400, {{2000, 1500}}}};
+    const std::vector<EraseRegion> regions = plan_checked(paint_eraser_strokes(strokes, 4000, 3000), 4000, 3000);
+    ASSERT_EQ(regions.size(), 2u);
+    for (const EraseRegion& r : regions) EXPECT_FALSE(rect_holds(r.window, PixelRect{2000, 1500, 1, 1}));
 }
 
 TEST(PlanEraseRegions, WindowsOfALowWideImageAreAtMostItsHeight) {
     const std::vector<EraseRegion> regions =
-        plan_erase_regions(paint_eraser_strokes(std::vector{dot(200, 200, 5), dot(2800, 200, 5)}, 3000, 400), 3000, 400);
+        plan_checked(paint_eraser_strokes(std::vector{dot(200, 200, 5), dot(2800, 200, 5)}, 3000, 400), 3000, 400);
     ASSERT_EQ(regions.size(), 2u);
     for (const EraseRegion& r : regions) {
         EXPECT_EQ(r.window.height, 400u);
